The HTML options form tests let several plausible mistakes through. A colour change that also spills into the next entry passes, because the following write covers it up. A reset that empties the font face passes, because OK keeps the stored face. The body size is never tried above the range, nor the header size below it. Nothing ties the labels in the colour list to the options they edit. Make these tests fail on such mistakes, for all five colour entries and for both sizes at both limits, and keep the existing checks. The form's behaviour must not change.

The weakest spot is the test named ChangeStoresIntoTheSelectedEntryOnly. It walks the entries from 0 to 4, writes colorValue(entry, 0, 0) into each one, and looks at the result only after the loop has finished. The word "Only" in its name is therefore a promise that it does not keep. Any damage that a write does to a later entry is repaired by the write that follows, before anything is compared.

A concrete mistake shows this. Suppose setSelectedHtmlColor stored the colour into the selected entry and also into the next one, if there is a next one. With the present lines, entry 0 writes 0 into the header and the primary row, then entry 1 writes 1 into the primary row and the alternate row, and so on. At the end the five options hold the red values 0, 1, 2, 3 and 4, exactly as expected, so the test passes on a broken function.

The cure is to look after every write. I keep an expected HtmlOptions beside the form, update the one field that the entry stands for, apply the form to a fresh HtmlOptions and compare the whole objects. With the same broken function, the first pass now finds a primary row colour of 0 where colorValue(4, 5, 6) is expected, and the comparison fails under the label "Header Background Color".

The starting colours matter for this too. The loop currently starts from a default HtmlOptions, where both the font colour and the header font colour are 0. Entry 0 also writes 0, so a stray write from entry 0 into either font colour would change nothing and stay hidden even with a check after each write. I start from customOptions instead, whose five colours differ from one another and all have a green part that is not zero. A stray colorValue(entry, 0, 0) then always differs from what it overwrites. The five expectations after the loop remain as they are.

To update the right field for an entry, the test needs a mapping from the entry number to an HtmlOptions member. I could write a switch in the loop, but the same mapping is useful when reading the swatch and after a reset. A small table with a label and a pointer to member serves all of these, and it can stand as the place where the order of the entries is written down. The comment at the top of the file currently sends the reader to the change test for that order, so I point it at the table instead.

The label column closes another gap. The header declares kHtmlColorNames as the order in which the options window lists the colours, while the form holds the colours by index. If two names were exchanged there, the user would pick "Font Color" and change something else, and comparing colours alone would not reveal it. I write the labels out as literals in the table, because a table built from kHtmlColorNames would follow any such exchange and agree with it. A static_assert ties the table's length to the length of the name list, so a sixth colour cannot be added without the table being looked at.

The same new test reads the swatch through selectedHtmlColor for each entry. The opening test only confirms that a fresh form shows colorValue(1, 2, 3), which is the header colour. A selectedHtmlColor that always returned the first colour would satisfy that. Since the five colours of customOptions all differ, selecting each entry in turn and comparing with its own option separates a correct read from a read of any other entry.

The reset test has a subtler hole. Its comment says that fonts which come out unchanged show that the reset touched only the colours. That is not true for the face: the form is applied to a target that also starts from customOptions, and an empty face keeps whatever the target has stored. If resetHtmlColors emptied form.fontFace, the target would keep its own face and the check would pass.

I considered applying the form to a default HtmlOptions there instead, but then the colour checks would lose their force, because the target would already hold the default colours before OK. So I keep the custom target and check the three font fields on the form itself, directly after the reset. With the emptied face, the first of these checks now sees an empty string and fails. The comment about the target has to change with it, and it now states what the custom target really proves, namely that the default colours come from the form.

After the font checks in the reset test I also select each entry once more and compare the swatch with the default of its option. This covers what the user sees in the window after the reset, before pressing OK. I set selectedColor explicitly each time and do not assert which entry is selected straight after the reset, since the header's description of the reset speaks only of the colours and the fonts.

The sizes have a one-sided coverage in both directions of travel. In the OK table the body size takes the values 3, 1, 0 and -4, and the header size takes 3, 20, 21 and 99. The body size is thus never above 20 and the header size is never below 1. In the opening test the body is 0 and the header is 400, which is the same one-sidedness. A header size that was only held from above would open at 0 from a stored 0, and no present check would notice.

For OK I add rows that exchange the two sizes, each with its own face, because the failure message prints the face and a repeated one would make the row ambiguous. For opening I turn the single example into a table. The stored pair 0 and 400 stays and must still give 1 and 20, while the pair 400 and 0 must give 20 and 1. The values 21 and -4 test just past the upper limit and a negative size, and the pairs of 1 and 20 show that the limits themselves open unchanged. The header describes both sizes as held to 1..20 on OK, and the file's opening comment says the same for opening, so these expectations follow from the stated contract.

I leave one question out on purpose. What should happen when selectedColor lies outside 0 to 4 is not described by the header, so a test for it would invent a rule. Everything that I add stays inside the documented entries and ranges, needs no further include, and should pass with the form as it stands. No production code has to move for it.

@@ -2,7 +2,7 @@
  * Tests the form behind the HTML report options. htmlOptionsForm opens a form on a set of
  * HtmlOptions, selectedHtmlColor and setSelectedHtmlColor read and write whichever of the five
  * colours selectedColor points at, and resetHtmlColors and applyHtmlOptionsForm change the form or
- * write it back. The change test shows the order of the entries: 0 to 4 are header, primary row,
+ * write it back. kColorEntries gives the order of the entries: 0 to 4 are header, primary row,
  * alternate row, font and header font. On OK an empty face keeps the stored face. The two sizes
  * are held to 1..20 both when the form opens and when it is applied.
  */
@@ -29,6 +29,22 @@
     return options;
 }
 
+// The colour list in the order of its entries: the label that an entry carries and the option that
+// it edits. The labels are written out, so that an exchange in kHtmlColorNames does not go unseen.
+struct ColorEntry {
+    const char *label;
+    ColorValue HtmlOptions::*field;
+};
+
+constexpr ColorEntry kColorEntries[] = {
+    {"Header Background Color", &HtmlOptions::htmlHeaderColor},
+    {"Primary Row Background Color", &HtmlOptions::htmlPrimaryRowColor},
+    {"Alternate Row Background Color", &HtmlOptions::htmlAlternateRowColor},
+    {"Font Color", &HtmlOptions::htmlFontColor},
+    {"Header Font Color", &HtmlOptions::htmlHeaderFontColor},
+};
+static_assert(std::size(kColorEntries) == kHtmlColorNames.size());
+
 TEST(HtmlOptionsFormTest, OpensOnTheOptionsInForceAndOkStoresThemBack)
 {
     const HtmlOptions options = customOptions();
@@ -43,14 +59,32 @@
     EXPECT_EQ(back, options);
 }
 
+TEST(HtmlOptionsFormTest, EachEntryCarriesItsLabelAndShowsItsOwnColour)
+{
+    const HtmlOptions options = customOptions();
+    HtmlOptionsForm form = htmlOptionsForm(options);
+    for (int entry = 0; entry < 5; ++entry) {
+        const ColorEntry &expected = kColorEntries[entry];
+        EXPECT_STREQ(kHtmlColorNames[static_cast<std::size_t>(entry)], expected.label);
+        form.selectedColor = entry;
+        EXPECT_EQ(selectedHtmlColor(form), options.*expected.field) << expected.label;
+    }
+}
+
 TEST(HtmlOptionsFormTest, ChangeStoresIntoTheSelectedEntryOnly)
 {
-    HtmlOptionsForm form = htmlOptionsForm(HtmlOptions{});
-    // Entry n gets the red value n, so each expected value below names the index that wrote it; a
-    // write that reached another entry would show up as the wrong number.
+    HtmlOptionsForm form = htmlOptionsForm(customOptions());
+    HtmlOptions expected = customOptions();
+    // Entry n gets the red value n, so each expected value below names the index that wrote it. All
+    // options are compared after every write, because the next write could cover up a stray one.
     for (int entry = 0; entry < 5; ++entry) {
         form.selectedColor = entry;
         setSelectedHtmlColor(form, colorValue(entry, 0, 0));
+        EXPECT_EQ(selectedHtmlColor(form), colorValue(entry, 0, 0)) << kColorEntries[entry].label;
+        expected.*kColorEntries[entry].field = colorValue(entry, 0, 0);
+        HtmlOptions stored;
+        applyHtmlOptionsForm(form, stored);
+        EXPECT_EQ(stored, expected) << kColorEntries[entry].label;
     }
     HtmlOptions options;
     applyHtmlOptionsForm(form, options);
@@ -65,8 +99,12 @@
 {
     HtmlOptionsForm form = htmlOptionsForm(customOptions());
     resetHtmlColors(form);
-    // The form and the target both start from customOptions, so fonts that come out unchanged show
-    // that the reset changed only the colours.
+    // The fonts are checked on the form itself: OK keeps the stored face when the form's is empty,
+    // so a reset that cleared the face would not show in the options below.
+    EXPECT_EQ(form.fontFace, customOptions().htmlFontFace);
+    EXPECT_EQ(form.bodyFontSize, customOptions().htmlBodyFontSize);
+    EXPECT_EQ(form.headerFontSize, customOptions().htmlHeaderFontSize);
+    // The target holds the custom colours, so the default ones below must come from the form.
     HtmlOptions options = customOptions();
     applyHtmlOptionsForm(form, options);
     EXPECT_EQ(options.htmlHeaderColor, 14088953u);
@@ -77,6 +115,13 @@
     EXPECT_EQ(options.htmlFontFace, "Liberation Sans");
     EXPECT_EQ(options.htmlBodyFontSize, 5);
     EXPECT_EQ(options.htmlHeaderFontSize, 7);
+    // The swatch shows the default colour of whichever entry is selected after the reset.
+    const HtmlOptions defaults{};
+    for (int entry = 0; entry < 5; ++entry) {
+        form.selectedColor = entry;
+        EXPECT_EQ(selectedHtmlColor(form), defaults.*kColorEntries[entry].field)
+            << kColorEntries[entry].label;
+    }
 }
 
 TEST(HtmlOptionsFormTest, OkKeepsTheFaceWhenTheTextIsEmptyAndHoldsSizesInRange)
@@ -91,6 +136,10 @@
         {"Variable Width", 1, 20, "Variable Width", 1, 20},
         {"Courier New", 0, 21, "Courier New", 1, 20},
         {"Fixed Width", -4, 99, "Fixed Width", 1, 20},
+        // The same sizes exchanged, so that body and header each meet both limits.
+        {"serif", 20, 1, "serif", 20, 1},
+        {"sans-serif", 21, 0, "sans-serif", 20, 1},
+        {"monospace", 99, -4, "monospace", 20, 1},
     };
     // Each case starts from customOptions, so an empty face has a stored face to fall back on.
     // Sizes 0 and -4 become 1 and sizes 21 and 99 become 20, while the limits 1 and 20 pass
@@ -110,14 +159,28 @@
 
 TEST(HtmlOptionsFormTest, SizesFromADamagedSettingsFileOpenWithinTheSpinRange)
 {
-    // Stored sizes outside 1..20 are held in range when the form opens, before any OK: 0 shows as
-    // 1 and 400 shows as 20.
-    HtmlOptions options;
-    options.htmlBodyFontSize = 0;
-    options.htmlHeaderFontSize = 400;
-    const HtmlOptionsForm form = htmlOptionsForm(options);
-    EXPECT_EQ(form.bodyFontSize, 1);
-    EXPECT_EQ(form.headerFontSize, 20);
+    struct Case {
+        int storedBody, storedHeader;
+        int body, header;
+    } cases[] = {
+        {0, 400, 1, 20},
+        {400, 0, 20, 1},
+        {-4, 21, 1, 20},
+        {21, -4, 20, 1},
+        {1, 20, 1, 20},
+        {20, 1, 20, 1},
+    };
+    // Stored sizes outside 1..20 are held in range when the form opens, before any OK: 0 and -4
+    // show as 1, 21 and 400 show as 20, and the limits open unchanged. Every pair also comes
+    // exchanged, so a size that is held at one end only fails.
+    for (const Case &c : cases) {
+        HtmlOptions options;
+        options.htmlBodyFontSize = c.storedBody;
+        options.htmlHeaderFontSize = c.storedHeader;
+        const HtmlOptionsForm form = htmlOptionsForm(options);
+        EXPECT_EQ(form.bodyFontSize, c.body) << "stored " << c.storedBody;
+        EXPECT_EQ(form.headerFontSize, c.header) << "stored " << c.storedHeader;
+    }
 }
 
 TEST(HtmlOptionsFormTest, FaceListStartsWithTheTwoGenericFaces)
